The progress map tests choose another stage from one side only and then leave the carousel alone while it moves. A player can also click a stage on the left, or click a second opened stage before the first choice has settled. If the map heard that second click, the saved stage and the stage in front could end up different from the first choice, and the tests would still pass. Please cover a choice on the left that is followed by a click on another opened stage while the carousel is moving. The first choice should stand.

The present test clicks "stage2" and "stage4", which are to be ignored, and then "stage3", which must lie right of x = 400. After the "stage3" click it checks that the buttons are disabled and that "stage3" is saved, then parks the mouse at (0, 0). From then on nothing is clicked. So the disabled buttons show that the map calls itself busy, but nothing shows that the stage pictures also stop listening.

That gap matters because the pictures are not controls. CStageMapStrategy says busy through its event, and the map screen answers by disabling three buttons. Whether a stage picture reacts to the mouse is decided inside the carousel, which declares UpdateNoInput as an alternative to UpdateCarousel. Presumably the carousel runs that step while it moves. If that switch were lost, a second click could save another stage and redirect the movement, while the buttons would still look right.

The new test starts with "stage2" current and stages up to 3 open, so both "stage1" and "stage3" can be chosen. It picks "stage1" first, after asserting that the picture stands left of x = 400. This also exercises a choice on the side that the "stage3" click leaves out. I do not assert the path "stage1" takes around the ellipse. The class comment promises only that the carousel turns until the chosen stage is in front, so a check on the direction would rest on a guess.

The moment of the second click is important. A click made late in the turn could miss because the picture has moved away, and the test would then pass for the wrong reason. kZoomOutTime is 750 ms and frames are 100 ms. The first click uses one frame, and three frames of hovering plus one click frame bring the total to 500 ms. The ring has not started turning by then, so the point taken from the hit box of "stage3" should still lie on its picture.

As a concrete case, suppose the carousel wrongly accepted clicks while busy. Under the present lines, the "stage3" click is followed by the mouse at (0, 0), so the fault stays hidden. Under the new lines, clicking "stage1" and then "stage3" would put "stage3" into the saved store, and the second check of stageName, which expects "stage1", would fail. With the correct behaviour, stageName is "stage1" after both clicks, and "stage1" ends at (400, 280) with scale 1.

The hover-and-click sequence already appears twice with the same three frames, and the new test needs it twice more. I therefore move it into a fixture helper, ClickStage, together with the remark that the frames let the picture's "_enter" play. The two existing uses keep the same mouse position, the same three frames and the same LeftClick, so the checks that follow them see the same sequence as before. A second copy of the whole sequence in the new test would work too, but the frame count would then have to agree in four places.

Two details need care. LeftClick only sets the key flag, and a press that the carousel ignores may stay set until input is on again. The new test therefore clears the flag and moves the mouse to (0, 0) after the second click, so that a stale press cannot count as a new choice later. The frame counter also has to start at 5, because one frame has passed with the first click and four with the second. The bounds of 33 and 44 frames then count from the first choice.

The test should pin down three things: the save after each click, the busy state after each click, and the final arrival. The arrival checks cover the current stage's name, its position and its scale, while the frame bounds would catch a movement that ends too early or too late. A restart at the fifth frame could still fit under 44, so the name and the save remain the decisive checks. The buttons must also be enabled again within the bounds, which shows that the ignored click does not leave the map stuck.

@@ -69,6 +69,13 @@
     void LeftClick() {
         GF::GetKeyset()->SetDown(GF::CKeyset::kKeyMouseLeft, true);
         Frame();
+    }
+    // Three frames over the stage's picture, so that its "_enter" has played, then the click: four
+    // frames in all, the mouse left there.
+    void ClickStage(const std::string& name) {
+        Mouse(Centre(Stage(name).hitBox));
+        for (int frame = 0; frame < 3; ++frame) Frame();
+        LeftClick();
     }
 };
 
@@ -144,22 +151,14 @@
     const CStageMapStrategy& stages = Map().GetStageMap();
 
     for (const char* ignored : {"stage2", "stage4"}) {
-        Mouse(Centre(Stage(ignored).hitBox));
-        Frame();
-        Frame();
-        Frame();
-        LeftClick();
+        ClickStage(ignored);
         EXPECT_TRUE(ButtonsEnabled()) << ignored;
         EXPECT_EQ(stages.GetCurrent()->name, "stage2") << ignored;
     }
 
     const GF::TAnimationPtr chosen = Stage("stage3").animation;
     ASSERT_GT(chosen->GetPosition().x, 400.0f);
-    Mouse(Centre(Stage("stage3").hitBox));
-    Frame();
-    Frame();
-    Frame();  // its "_enter" has played
-    LeftClick();
+    ClickStage("stage3");
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_EQ(SavedStore().players[u"Ann"].stageName, "stage3");
     Mouse({0.0f, 0.0f});
@@ -179,6 +178,35 @@
     EXPECT_FLOAT_EQ(chosen->GetPosition().y, 280.0f);
     EXPECT_FLOAT_EQ(chosen->GetScale().x, 1.0f);
     EXPECT_FLOAT_EQ(Stage("stage2").animation->GetScale().x, 0.5f);
+}
+
+// A stage left of the centre is chosen, then another opened one is clicked while the first picture
+// still zooms out (750 ms) and the ring stands: the first choice stays saved and comes to the front.
+TEST_F(MapScreenTest, AClickWhileTheCarouselMovesKeepsTheFirstChoice) {
+    Progress("stage2", 3.0f, {});
+    ASSERT_TRUE(Start());
+    ShowMap();
+    ASSERT_TRUE(Open("ProgressMapScreen"));
+
+    const GF::TAnimationPtr chosen = Stage("stage1").animation;
+    ASSERT_LT(chosen->GetPosition().x, 400.0f);
+    for (const char* clicked : {"stage1", "stage3"}) {
+        ClickStage(clicked);
+        EXPECT_FALSE(ButtonsEnabled()) << clicked;
+        EXPECT_EQ(SavedStore().players[u"Ann"].stageName, "stage1") << clicked;
+    }
+    // The ignored press must not be heard once the input is on again.
+    GF::GetKeyset()->SetDown(GF::CKeyset::kKeyMouseLeft, false);
+    Mouse({0.0f, 0.0f});
+
+    int frames = 5;  // since the first choice: its own frame and the four of the second click
+    for (; frames < 60 && !ButtonsEnabled(); ++frames) Frame();
+    EXPECT_GE(frames, 33);
+    EXPECT_LE(frames, 44);
+    EXPECT_EQ(Map().GetStageMap().GetCurrent()->name, "stage1");
+    EXPECT_FLOAT_EQ(chosen->GetPosition().x, 400.0f);
+    EXPECT_FLOAT_EQ(chosen->GetPosition().y, 280.0f);
+    EXPECT_FLOAT_EQ(chosen->GetScale().x, 1.0f);
 }
 
 // A stage opened since the last visit (variable 34) is revealed 1000 ms into the map's idle phase:
